When a lookup by id fails, the KeyNotFound text gives only the calling function and the id. Three typed queries and the untyped one share the same "SFog::query" label, so nobody can tell which slot was searched, or that the id sits in a different slot. That mix-up is easy to make, because each slot has its own map. If the id is known elsewhere in the registry, the message should say which slot was searched and where the id is. An id unknown everywhere keeps today's text, and the exception type stays the same.

Every throwing lookup here goes through find_or_throw, which searches one map and, on a miss, throws KeyNotFound built from a `where` string and the id. The four SFog::query lookups by id all pass "SFog::query", although they search the object, player, tween_events and camera_views maps respectively. Only query_meta passes a label of its own. The message therefore cannot say which of the four maps came up empty.

The more useful missing fact is whether the id exists somewhere else. The player and metadata slots both hold std::shared_ptr<SMetaBase>, so a record stored with add_meta and read with the SMetaBase overload of query compiles cleanly and fails only at run time. The same happens when an object is stored as a std::any and read through a typed query. In both cases the registry has an entry for the id, yet the text reads as if it had none.

The information has to be gathered at the point of the miss, so find_or_throw is the right place. It needs the name of the slot it was asked to search, which each caller can pass next to `where`. A small helper, find_elsewhere, can then check the five map slots for the id and list those that contain it. The slot just searched cannot appear in that list, because the search has already shown that the id is absent from it.

I considered consulting only the `fogs` table, but that is not enough. Metadata, tween events and camera views are never registered there, and a registered entry holds callbacks with no slot name. Checking the maps directly also covers an id whose table entry was taken over by a later registration in another slot. The table still helps in one case: the single-instance slots do not keep ids, so an id added with a session is in no map at all. If no map has the id but `fogs` does, the message says that it is registered but in no map slot. I word it that way, and do not claim a single-instance slot, because the containers are also handed out for direct changes, so a map entry can disappear while its registration stays.

Take add_meta(7, meta) followed by query(7, data) with an SMetaBase pointer. Today the text is "SFog::query: no entry for id 7". With the new behaviour it becomes "SFog::query: no entry for id 7 in the player slot (found in metadata)". If a session is added under id 9 and the untyped query(9) is called, today's text is "SFog::query: no entry for id 9", and the new one ends with "in the object slot (registered, but in no map slot)".

An id that is found nowhere keeps exactly the text it has now. I build the longer message from the what() of an ordinary KeyNotFound, so the common beginning is formatted in one place and anything matching on it still matches. The type matters more than the text: the data layer catches KeyNotFound to decide that a record must be loaded from its database, so both paths throw exactly that class through its existing constructors. The typed queries still throw before their assignment, so the caller's pointer keeps its old value.

A successful lookup does the same single find and returns the same reference. Only a miss pays for the extra checks, at most five map lookups and one table lookup, which is small beside throwing an exception. The helper only reads the containers, so no entry is created and no object is released while the message is built. A slot counts as holding the id even if the stored pointer is null, which agrees with find_or_throw, since it returns such an entry without throwing.

A test should pin the exact text for an id known nowhere, the metadata example above, and an id present in two other slots, where the names are joined by a comma in a fixed order. It should also cover the session case, and check that what is thrown is still KeyNotFound and that the output pointer is untouched after a failed typed query.

@@ -7,6 +7,7 @@
  */
 #include "framework/registry/sfog.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/context/framework_context.h"
@@ -81,13 +82,36 @@
         FogInterface{[&slot](uint32_t) { clear(slot); }, [&slot](uint32_t, std::any& data) { data = slot.instance; }};
 }
 
+// Says where the registry knows `id` from, for the message of a lookup that missed: "found in object,
+// metadata". Empty when no map slot and no table entry has the id.
+std::string find_elsewhere(uint32_t id) {
+    const Registry& r = registry();
+    std::string names;
+    auto check = [&](const auto& slot, const char* slot_name) {
+        if (!slot.instances.contains(id)) return;
+        names += names.empty() ? "found in " : ", ";
+        names += slot_name;
+    };
+    check(r.object, "object");
+    check(r.player, "player");
+    check(r.metadata, "metadata");
+    check(r.tween_events, "tween_events");
+    check(r.camera_views, "camera_views");
+    // The single-instance slots keep no ids, so an id added to one of them shows only in the table.
+    if (names.empty() && r.fogs.contains(id)) return "registered, but in no map slot";
+    return names;
+}
+
 // The reference points into the map and is valid until that entry is erased, so the callers here
-// copy the value at once.
-template <class V>
-const V& find_or_throw(const MapSlot<V>& slot, uint32_t id, const char* where) {
+// copy the value at once. A miss on an id known elsewhere also names `slot_name` and that place.
+template <class V>
+const V& find_or_throw(const MapSlot<V>& slot, uint32_t id, const char* where, const char* slot_name) {
     auto it = slot.instances.find(id);
-    if (it == slot.instances.end()) throw KeyNotFound(where, id);
-    return it->second;
+    if (it != slot.instances.end()) return it->second;
+    const KeyNotFound missing(where, id);
+    const std::string elsewhere = find_elsewhere(id);
+    if (elsewhere.empty()) throw missing;
+    throw KeyNotFound(std::string(missing.what()) + " in the " + slot_name + " slot (" + elsewhere + ")");
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     fog.remove(id);
 }
 
-std::any SFog::query(uint32_t id) { return find_or_throw(registry().object, id, "SFog::query"); }
+std::any SFog::query(uint32_t id) { return find_or_throw(registry().object, id, "SFog::query", "object"); }
 
 // A missing id gives an empty std::any, the same result as an id stored with an empty one.
 std::any SFog::query_no_exception(uint32_t id) {
@@ -187,15 +211,15 @@
 
 // A missing id throws before the assignment, so the caller's pointer keeps its old value.
 void SFog::query(uint32_t id, std::shared_ptr<SMetaBase>& data) {
-    data = find_or_throw(registry().player, id, "SFog::query");
+    data = find_or_throw(registry().player, id, "SFog::query", "player");
 }
 
 void SFog::query(uint32_t id, std::shared_ptr<World::ObjectTweenEventJsonData>& data) {
-    data = find_or_throw(registry().tween_events, id, "SFog::query");
+    data = find_or_throw(registry().tween_events, id, "SFog::query", "tween_events");
 }
 
 void SFog::query(uint32_t id, std::shared_ptr<SCameraViewDataWrapper>& data) {
-    data = find_or_throw(registry().camera_views, id, "SFog::query");
+    data = find_or_throw(registry().camera_views, id, "SFog::query", "camera_views");
 }
 
 // The single-instance queries do not throw: an empty slot sets the caller's pointer to null.
@@ -212,7 +236,7 @@
 void SFog::remove_meta(uint32_t id) { erase(registry().metadata, id); }
 
 std::shared_ptr<SMetaBase> SFog::query_meta(uint32_t id) {
-    return find_or_throw(registry().metadata, id, "SFog::query_meta");
+    return find_or_throw(registry().metadata, id, "SFog::query_meta", "metadata");
 }
 
 // Metadata, player stats, preferences and camera views keep their contents. The whole table is
